The simulated receiver's TCP port serves one client, but it can refuse a program that is only reconnecting. If the previous connection has closed and the server has not yet noticed, the newcomer is turned away. If the previous client's machine has vanished without closing, it keeps the line, possibly for a very long time. A reconnecting program should get the line in both cases, with the departure reported before the arrival. A live client, even a paused one, must keep it. An idle connection whose machine stops answering should also end after about a minute.

The transport gives the line to whichever client holds `clientFd`. When `OnListenReadable` accepts a connection while `clientFd` is not negative, it closes the new descriptor and returns. That is right when the first client is alive. However, the only question asked is whether a descriptor is open, which is not the same as whether anybody is at the other end of it.

The first way this goes wrong is a matter of timing. A program that restarts closes its connection and opens another at once. If the loop is busy in between, both descriptors are ready by the time it polls: the old client has an end of file waiting and the listening socket has a connection waiting. `Listen` sets up the listening watch before any client watch exists, so the listening handler probably runs first, although the order is the event loop's choice.

Suppose the old client is on descriptor 7 and the new connection is accepted as 8. Under the present lines `clientFd` is still 7, so 8 is closed, and only afterwards does the client handler find the end of file and drop 7. The line is now free and the program that wanted it has been refused. Under the new lines the old client is read first, so 7 is dropped and reported as gone. The waiting connection is then accepted and takes the line.

The second way is a client whose machine loses power or its network. No end of file ever arrives, so `clientFd` stays open. If output is outstanding, the kernel retransmits it for many minutes before it gives up, and if nothing is outstanding it has no reason to notice at all. Every reconnection in that time is refused.

For the first case I call `OnClientReadable` at the top of `OnListenReadable` whenever a client holds the line. It already does what is needed: it hands over what the client sent, stops when nothing is left, and on an end of file drops the client and calls `onConnection` with false. Peeking for an end of file with `MSG_PEEK` would not be enough, because last commands still waiting in the socket would hide the end of file behind them.

The read has to come before `accept4`, not after it. Reading can call the command handler or the connection handler, and either may call `Close`. With a freshly accepted descriptor in a local variable, that would leave a client attached to a transport that has just been closed. With the read first, I only have to check that `listenFd` is still open and return if it is not. If a handler called `Listen` again instead, the new listening socket is non-blocking, so an accept with nothing waiting simply fails and the function returns.

For the vanished machine I want evidence from the connection itself. Linux offers it through `TCP_INFO`: the time since the last acknowledgement, the number of consecutive retransmissions, and the number of unanswered probes. `PeerIsLost` requires at least 5000 ms without an acknowledgement, and in addition at least 5 retransmissions or at least 2 probes. If the query fails it answers false, so the client keeps the line as it does now.

Both halves of that condition matter. A client that has sat idle for an hour and then loses one segment shows 3,600,000 ms of silence and 1 retransmission, so silence alone would throw out a healthy connection. With 6 retransmissions and 12,000 ms of silence the peer is treated as lost, and a newcomer takes over. With 5 retransmissions but an acknowledgement 300 ms ago it is not, because something is still answering. Under the present lines the newcomer is refused in all three situations.

The obvious alternative is `TCP_USER_TIMEOUT`, which would make the kernel abort the old connection by itself. I decide against it because it also applies while the peer's receive window is closed. A program stopped in a debugger eventually stops draining its socket, and it would be disconnected although its machine answers every probe. With `TCP_INFO` those answers reset the counters, so a paused client stays. The check also runs only when somebody else asks for the line.

A connection with nothing outstanding produces no retransmissions, so there I need keepalive to generate the evidence. `WatchForLostPeer` turns it on for each accepted client: the first probe after 30 seconds of idleness, then one every 10 seconds, 3 in all. A machine that answers none of them loses its connection after about 60 seconds, and the existing end-of-connection path reports it. This is a visible change, since an idle client now does not survive a network outage longer than that. For a port that simulates a serial adapter I find that acceptable. While output is outstanding, keepalive does not act, and without a newcomer the old connection ends only when the kernel gives up retransmitting.

A lost peer has to be dropped and reported like any other departure. The header cannot gain a private method here, and I do not want a second copy of the sequence that saves `peer`, drops the client and calls the handler. `GiveUpPeer` therefore shuts down the reading side, so that `OnClientReadable` meets an end of file once any bytes already received are used up. It also sets a zero linger time, so closing discards output the lost client never took instead of leaving the kernel to keep retransmitting it.

One detail in the read loop changes with this. An interrupted read is currently treated like an empty socket and the function returns. That is harmless when the next poll will try again, but here the answer decides whether a newcomer is refused. `EINTR` now goes round the loop again, while `EAGAIN` and `EWOULDBLOCK` still return. The existing `DropQueuedOutput` call on a new connection also matters more now: answers to the old client's last commands may have just been queued, and they must not reach its successor.

After a handover the new socket may receive the number of the old one, because the old one is closed before the accept. If the event loop still delivers a readiness it collected for the old watch, the worst result is a read that finds nothing and returns. How the loop treats handlers unwatched within the same round still has to be checked, but this code does not depend on it. The option helper also takes over the `SO_REUSEADDR` call in `Listen`, with the same value and the same disregard for failure.

A test should connect a client, let it write a command and close, and connect a second one before the loop runs. It should then see the command recorded, the first peer reported as gone, the second reported as connected, and the second able to read output. A companion test keeps the first client open and checks that the second is closed while the first stays. A third can call `Close` from the connection handler when the old client leaves and check that `ClientConnected` is false afterwards. The lost-machine case needs a network that drops packets, so it is better tried by hand, for example with a firewall rule.

@@ -5,11 +5,17 @@
  * binds it, listens, notes the bound port, watches for connections and starts the stream. Close
  * undoes all of this, so Listen can be called again. onConnection is told of each client that
  * connects or leaves, by its address text.
+ *
+ * A program that reconnects gets the line back: before a new connection is judged, the client that
+ * holds the line is read to the end of what it sent, and it is given up when its machine has
+ * stopped answering. A client that is alive keeps the line, also when it is paused and reads
+ * nothing.
  */
 #include "sim/sim_tcp.h"
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +28,19 @@
 
 constexpr std::size_t kReadChunk = 4096;
 constexpr int kBacklog = 4;
+
+// Keepalive of a client connection: the first probe after this much idle time, then one per
+// interval. When all of them go unanswered the system ends the connection, after about a minute.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+// A peer counts as lost when it has acknowledged nothing for kLostSilenceMs and, in addition, this
+// many retransmissions or probes in a row are unanswered. Silence alone proves nothing: an idle
+// connection is silent too.
+constexpr unsigned kLostSilenceMs = 5000;
+constexpr unsigned kLostRetransmits = 5;
+constexpr unsigned kLostProbes = 2;
 
 // Sets fd to -1 after closing, so a second call does nothing.
 void CloseFd(int& fd) {
@@ -29,6 +48,46 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// Sets an integer socket option. A failure is ignored: the socket works without the option.
+void SetIntOption(int fd, int level, int name, int value) {
+    (void)::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Makes the system probe an idle client, so that a machine that vanished without closing its
+// connection is noticed although there is nothing to send to it.
+void WatchForLostPeer(int fd) {
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+    SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether the machine at the other end has stopped answering. A paused program does not count:
+// its system still acknowledges data and probes, which resets the counters read here.
+bool PeerIsLost(int fd) {
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) {
+        return false;  // no evidence against the client
+    }
+    const bool silent = info.tcpi_last_ack_recv >= kLostSilenceMs;
+    const bool unanswered =
+        info.tcpi_retransmits >= kLostRetransmits || info.tcpi_probes >= kLostProbes;
+    return silent && unanswered;
+}
+
+// Makes the next reads of fd end in an end of file, so that a lost client leaves the same way as
+// one that closed its connection.
+void GiveUpPeer(int fd) {
+    // With a linger time of 0, closing discards the output the peer never took. Otherwise the
+    // system would go on sending it to nobody.
+    linger discard{};
+    discard.l_onoff = 1;
+    discard.l_linger = 0;
+    (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &discard, sizeof discard);
+    (void)::shutdown(fd, SHUT_RD);
 }
 
 // "address:port" of a socket address, numeric.
@@ -84,8 +143,7 @@
         ::freeaddrinfo(found);
         return LinkResult::Failure("cannot make a socket: " + ErrorText(error));
     }
-    const int yes = 1;
-    (void)::setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    SetIntOption(listenFd, SOL_SOCKET, SO_REUSEADDR, 1);
     const int bound = ::bind(listenFd, found->ai_addr, found->ai_addrlen);
     // errno is saved before freeaddrinfo can change it.
     const int error = errno;
@@ -124,6 +182,20 @@
 }
 
 void CSimTcpTransport::OnListenReadable() {
+    // The client that holds the line may be gone already: its end of file can be waiting behind
+    // this event, or its machine may have vanished. Reading it now hands its last bytes to the
+    // receiver and, if it has left, frees the line for the new connection.
+    if (clientFd >= 0) {
+        if (PeerIsLost(clientFd)) {
+            GiveUpPeer(clientFd);
+        }
+        OnClientReadable();
+        // This comes before the accept because the handlers called on the way may call Close,
+        // which must not leave an accepted connection behind.
+        if (listenFd < 0) {
+            return;
+        }
+    }
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&address), &length,
@@ -131,12 +203,13 @@
     if (fd < 0) {
         return;
     }
-    // A second client is closed at once and the first keeps the line.
+    // The first client is still there: it keeps the line and the second is closed at once.
     if (clientFd >= 0) {
         ::close(fd);  // one client at a time
         return;
     }
     clientFd = fd;
+    WatchForLostPeer(clientFd);
     peer = AddressText(reinterpret_cast<const sockaddr*>(&address), length);
     // The new client gets the receiver from its next message on.
     stream->DropQueuedOutput();
@@ -155,11 +228,16 @@
             stream->OnProgramBytes(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
             continue;
         }
+        // An interrupted read does not tell whether the client is still there, which
+        // OnListenReadable needs to know, so it is repeated.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         // With nothing left to read, return and wait for the next readiness.
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return;
         }
-        // End of file or a broken connection.
+        // End of file, a broken connection, or a lost peer that was given up.
         const std::string gone = peer;
         DropClient();
         if (onConnection) {
